The real-time check's tests leave gaps where the server's start-up line could go wrong unnoticed. The limits that the probe reports are hardly compared with the limits the process really has: only a zero `RLIMIT_RTPRIO` is looked for in a probe's output. The start-up line is tried with the keeper off but not in the other modes, and no described situation has scheduling and memory locking both refused. When a forbidden phrase turns up, the failure does not say which one. Please cover these cases and make the failures name the phrase, keeping today's checks.

The line under test is what a user reads when audio drops out under load, so a wrong limit or a missing half of the line sends them to the wrong setting. The tests cover the wording of a few situations and the outcome of two helper runs. They say little about whether the numbers in the line are true, and they leave some combinations untried. I want to close those gaps without loosening anything that is checked today.

The largest gap is in the limits. `probeRealtime` is documented to read the soft `RLIMIT_RTPRIO` and `RLIMIT_MEMLOCK`, with -1 standing for unlimited. The tests look for `RLIMIT_RTPRIO 0` in the output of a process that has dropped its rights, but nothing compares the memory limit of a real process with the value the probe reports. If the probe read the hard limit instead of the soft one, or the wrong resource, no check would point at it.

The direct remedy is to call `probeRealtime` in the test process and compare its fields with what `getrlimit` returns. A small helper, `softLimit`, maps `RLIM_INFINITY` to -1, because that is how `RealtimeFacts` represents it. Without that mapping, the comparison would rest on how an unsigned maximum converts to a signed number, and I would rather state the convention outright.

Comparing with the inherited limits alone is weak, because the soft and hard memory limits may well be equal on a given machine. So the new test also changes the soft `RLIMIT_MEMLOCK`, first to 0 and then to 16384 bytes, probes, and puts the earlier limits back. Suppose a process starts with a soft limit of 8388608 bytes and a hard limit at least as large. Today nothing checks which number the probe reports for it. With the new test, `memlockLimit` must equal 8388608 before any change, then 0, then 16384. The zero matters because it must stay distinct from the -1 that means no limit.

Changing a limit inside the test process needs care. Moving a soft limit anywhere up to the hard limit takes no capability, and the hard limit is left as it is, so the earlier value can always be restored. If the hard limit is below 16384, that value is passed over, while 0 always fits. The probe's result is stored first, the limits are restored next, and the comparison with `memlockLimit` comes last. No check that could leave the test early stands between setting and restoring, so I see no need for a guard class.

I considered starting the helper program under a lowered limit and reading the number from its output instead. That would go through the wording and through whatever the helper does with its own limits, which would still have to be checked. The facts returned by `probeRealtime` are the more direct evidence, and the wording of given numbers already has its own test. I also leave out any expectation that locking succeeds at 16384 bytes, since that depends on the page size and on the process's capabilities.

The second gap is in the table of situations. It has granted scheduling with refused locking, and refused scheduling with locking up to 8 MiB, but it has no situation where both are refused and none where scheduling is granted while locking is capped. I add both. The capped one must say that both work and must not advise raising either limit. The refused one must say OFF for both halves and name the limits file.

For the doubly refused situation I deliberately do not fix how the advice about two limits is phrased. The table fixes the advice about each limit alone, and the combined sentence could reasonably join them. Checking the two OFF statements and the path `/x/95-zavo.conf` follows what the test of a process without rights already expects from a real run. The situation with unlimited `RLIMIT_RTPRIO` and refused scheduling gains a check too: it looked only at the two limits, and now the line must also say OFF and must not say on.

The third gap is the start-up line. Today it is built only with `KeeperMode::Off` and checked for `Processor keeper: off.`. The declared contract is that the line consists of `realtimeSchedulingLine()` and `describeKeeper(keeper)`, so I check exactly that for `Off`, `On` and `Auto`, including that the scheduling part comes before the keeper part. This moves into a test of its own, because it concerns how the line is put together and not how the facts are described.

For `Off` I keep the literal text, and for `On` I add `Processor keeper: on.`, the example that the declaration of `describeKeeper` gives. `Auto` is compared only with what `describeKeeper` returns, because I have no fixed wording for it to rely on. The literals still matter: comparing two functions with each other alone would not notice if both said the wrong thing.

The failure messages need attention as well. The loop over `saysNot` prints the line but not the phrase that should have been absent. For the situation where locking is refused, a line wrongly containing `Real-time scheduling: OFF` would be shown in full, and the reader would have to work out which phrase was at fault. With several forbidden phrases in a situation that becomes guesswork.

So the checks on a line go into one helper, `expectLine`, which takes the line, the phrases it must hold and the phrases it must not. It reports the line together with the offending phrase in both directions, and it keeps the check that a description stays on a single line. The table loop shrinks to one call per situation, and the start-up test uses the same helper.

The two tests that run the helper program use it too, which lets them check the opposite statement cheaply. A process without the right must say `Real-time scheduling: OFF` and must not also say on, and a process with the right must not say OFF for scheduling or locking. The memory check for the process without rights stays inside its sanitizer condition, because those runtimes answer `mlock` themselves. The checks on the reported policy remain exactly as they are. Beyond the tests, nothing in the program has to change; the one new include is `sys/resource.h`, for the limit calls.

@@ -1,11 +1,12 @@
 // The server's line about real-time scheduling: what it says for each situation, and what the
-// probe finds in a process that has the right and in one that hasn't.
+// probe finds, limits included, in a process that has the right and in one that hasn't.
 
 #include "platform/realtime_check.h"
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,7 +19,18 @@
     return text.find(part) != std::string::npos;
 }
 
-// Feeds describeRealtime four fixed situations and checks the wording only by fragments, so other
+// Checks that a description stays on a single line, holds every fragment of `says` and none of
+// `saysNot`; a failure shows the line and the fragment.
+void expectLine(const std::string& line, const std::vector<std::string>& says,
+                const std::vector<std::string>& saysNot) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    for (const std::string& part : says)
+        EXPECT_TRUE(contains(line, part)) << line << "\nlacks: " << part;
+    for (const std::string& part : saysNot)
+        EXPECT_FALSE(contains(line, part)) << line << "\nshould not say: " << part;
+}
+
+// Feeds describeRealtime six fixed situations and checks the wording only by fragments, so other
 // phrasing on the line can change without breaking the test.
 TEST(RealtimeLine, SaysWhatTookEffectAndWhatToRaise) {
     struct Case {
@@ -43,26 +55,36 @@
           "/etc/security/limits.d/95-zavo.conf", "Memory locking: on, up to 8 MiB"},
          {"Raise RLIMIT_MEMLOCK"}},
         {{false, 80, -1, 65536, "s", upTo8MiB},
-         {"RLIMIT_RTPRIO unlimited", "RLIMIT_MEMLOCK 64 KiB"}, {}},
+         {"Real-time scheduling: OFF", "RLIMIT_RTPRIO unlimited", "RLIMIT_MEMLOCK 64 KiB"},
+         {"Real-time scheduling: on"}},
         // Scheduling granted but no locking: the line still says which file grants it.
         {{true, 80, 95, 0, "/x/95-zavo.conf", refused},
          {"Real-time scheduling: on", "Memory locking: OFF (refused)", "Raise RLIMIT_MEMLOCK",
           "install /x/95-zavo.conf"},
          {"Real-time scheduling: OFF"}},
+        // Both work, locking within a limit: neither limit has to be raised.
+        {{true, 80, 95, 8 * 1024 * 1024, "/x/95-zavo.conf", upTo8MiB},
+         {"Real-time scheduling: on", "Memory locking: on, up to 8 MiB"},
+         {"OFF", "Raise RLIMIT_RTPRIO", "Raise RLIMIT_MEMLOCK"}},
+        // Both refused: the line says so of each and names the file that grants them.
+        {{false, 80, 0, 0, "/x/95-zavo.conf", refused},
+         {"Real-time scheduling: OFF", "Memory locking: OFF", "/x/95-zavo.conf"},
+         {"Real-time scheduling: on", "Memory locking: on"}},
     };
-    for (const Case& c : cases) {
-        const std::string line = describeRealtime(c.facts);
-        // Each description must stay on a single line, as must the start-up line checked below.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        for (const std::string& part : c.says)
-            EXPECT_TRUE(contains(line, part)) << line << "\n" << part;
-        for (const std::string& part : c.saysNot) EXPECT_FALSE(contains(line, part)) << line;
+    for (const Case& c : cases) expectLine(describeRealtime(c.facts), c.says, c.saysNot);
+}
+
+// The start-up line is the scheduling line and then, in each mode, where the processor keeper runs.
+TEST(RealtimeLine, TheStartUpLineAddsTheKeeperInEachMode) {
+    const std::string scheduling = realtimeSchedulingLine();
+    for (const KeeperMode mode : {KeeperMode::Off, KeeperMode::On, KeeperMode::Auto}) {
+        const std::string line = startupLine(mode);
+        const std::string keeper = describeKeeper(mode);
+        expectLine(line, {"Real-time scheduling: ", scheduling, keeper}, {});
+        EXPECT_LT(line.find(scheduling), line.find(keeper)) << line;
     }
-    // The start-up line ends with where the processor keeper runs.
-    const std::string line = startupLine(KeeperMode::Off);
-    EXPECT_TRUE(contains(line, "Real-time scheduling: ")) << line;
-    EXPECT_TRUE(contains(line, "Processor keeper: off.")) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    expectLine(startupLine(KeeperMode::Off), {"Processor keeper: off."}, {});
+    expectLine(startupLine(KeeperMode::On), {"Processor keeper: on."}, {});
 }
 
 // Runs the probe with the given arguments and waits up to 10 s for it to finish. It returns the
@@ -95,12 +117,11 @@
     // The probe prints this line when it cannot shed its capabilities, which leaves nothing to
     // check.
     if (line == "cannot drop rights") GTEST_SKIP() << "capabilities can't be changed here";
-    EXPECT_TRUE(contains(line, "Real-time scheduling: OFF")) << line;
-    EXPECT_TRUE(contains(line, "RLIMIT_RTPRIO 0")) << line;
-    EXPECT_TRUE(contains(line, "95-zavo.conf")) << line;
+    expectLine(line, {"Real-time scheduling: OFF", "RLIMIT_RTPRIO 0", "95-zavo.conf"},
+               {"Real-time scheduling: on"});
     // The sanitizers' runtimes answer mlock themselves, locking nothing and refusing nothing.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_TRUE(contains(line, "Memory locking: OFF")) << line;
+    expectLine(line, {"Memory locking: OFF"}, {"Memory locking: on"});
 #endif
     EXPECT_EQ(policy, "policy " + std::to_string(SCHED_OTHER));
 }
@@ -111,12 +132,39 @@
     if (!haveCapSysNice()) GTEST_SKIP() << "this process may not use SCHED_FIFO";
     std::string policy;
     const std::string line = probeLine({}, &policy);
-    EXPECT_TRUE(contains(line, "Real-time scheduling: on")) << line;
-    EXPECT_TRUE(contains(line, "Memory locking: on")) << line;
+    expectLine(line, {"Real-time scheduling: on", "Memory locking: on"},
+               {"Real-time scheduling: OFF", "Memory locking: OFF"});
     // Even with the right, the reported policy stays SCHED_OTHER, so real-time scheduling must not
     // reach beyond the probe thread.
     EXPECT_EQ(policy, "policy " + std::to_string(SCHED_OTHER));
 }
 
+// This process's soft limit for `resource` as RealtimeFacts holds it: -1 for unlimited.
+int64_t softLimit(int resource) {
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(resource, &limit), 0);
+    return limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<int64_t>(limit.rlim_cur);
+}
+
+TEST(RealtimeProbe, ReportsTheLimitsTheProcessRunsUnder) {
+    const RealtimeFacts inherited = probeRealtime();
+    EXPECT_EQ(inherited.rtprioLimit, softLimit(RLIMIT_RTPRIO));
+    EXPECT_EQ(inherited.memlockLimit, softLimit(RLIMIT_MEMLOCK));
+
+    // The soft limit may move below the hard one without any capability, and back again. Zero
+    // must not be taken for "unlimited".
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &before), 0);
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{16 * 1024}}) {
+        if (bytes > before.rlim_max) continue;
+        rlimit changed = before;
+        changed.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_MEMLOCK, &changed), 0);
+        const RealtimeFacts facts = probeRealtime();
+        EXPECT_EQ(setrlimit(RLIMIT_MEMLOCK, &before), 0);
+        EXPECT_EQ(facts.memlockLimit, static_cast<int64_t>(bytes));
+    }
+}
+
 }  // namespace
 }  // namespace zavo::test
